When no output file is set up, the default PDF file takes its name from the document title, and two sorts of title give a bad name. A long title, above all a Cyrillic one, makes a file name longer than the file system accepts, so the document cannot be printed. A title containing a percent sign and a digit, such as "Yield 5%1", gets a garbled name once the plain one is taken. Long titles should be shortened to a name that fits, without splitting a character and with the number and ".pdf" intact. Percent signs should be kept as they stand. Other titles keep their present names.

DefaultPdfFileName takes the stem from SafeFileStem and appends ".pdf". If that file exists, it tries " (2)", " (3)" and so on. Nothing here looks at the length of the stem. The usual file systems limit one name to 255 bytes or 255 UTF-16 units, and a document title can easily exceed that. In UTF-8 a Cyrillic letter takes two bytes, so a Cyrillic title reaches a byte limit at about half the length of a Latin one.

The failure is easy to misread. For a name that is too long, QFileInfo::exists answers false, because no such file can exist. The loop therefore ends at once and the unusable path is returned as if it were free. Opening it then fails, and StartDoc probably answers SP_ERROR. The list and report printing code treats that as a failed print, although the folder is writable and only the title is at fault.

The numbered name has a second fault in its expression, the chained arg calls on "%1 (%2).pdf". The first call inserts the stem, and the second searches the result again for the lowest-numbered marker. If the stem itself contains "%1", the number goes there instead of between the parentheses. Both faults concern how the title becomes a file name, and building the name in one helper cures both, so I treat them together.

I put the limit in a constant, kMaxFileNameBytes, and count in UTF-8. A string never has fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes also satisfies a file system that counts units. Counting characters with a plain left() would be simpler, but a limit safe for Cyrillic would cut Latin titles far too early. QFile::encodeName would follow the local encoding, so the result could differ between machines. Using toUtf8 gives the same name everywhere.

The shortening cannot happen once inside SafeFileStem, because the room for the stem depends on the ending. ".pdf" takes 4 bytes, " (2).pdf" takes 8, and " (10).pdf" takes 9. PdfFilePath therefore builds the ending first and cuts the stem to what remains, for each number tried. The ending is plain ASCII, so its size() is also its byte count. Different numbers always give different endings, so the search still moves to a new name each time. Joining the stem by concatenation also means that it is never scanned for markers.

Take a title of 200 Cyrillic letters. At present the name is 400 bytes plus 4 for ".pdf", which is 404 and too long. With the new code 251 bytes are left for the stem, so 125 letters fit and the name has 254 bytes. If that file exists, 247 bytes are left, 123 letters fit, and the numbered name again has 254 bytes. For "Yield 5%1" with the plain file present, the current code produces "Yield 52 (%2).pdf", while the new code produces "Yield 5%1 (2).pdf".

At the boundary, a stem of 251 Latin letters makes exactly 255 bytes and stays whole, while one more letter is dropped. CutToUtf8Bytes takes a surrogate pair as one step, so a character outside the basic plane is either kept or left out completely. A cut can fall just after a space, which is harmless because the ending always follows. Short titles without such markers get the same names as before, including "Document" for an empty one. Only the default name is shortened, since a path that the user chose should not be altered silently.

A test should check that a long Cyrillic title gives a file name of at most 255 UTF-8 bytes ending in ".pdf", and that the file can be created. With that file present, the next name should end in " (2).pdf" and stay within the limit. A title with a character outside the basic plane at the cut should leave no lone surrogate. The "Yield 5%1" case needs its plain file in place first, because the fault appears only in numbered names.

@@ -21,6 +21,10 @@
 // Shared by every PrinterDc; only a successful StartDoc takes a number.
 int g_nextJob = 1;
 
+// The longest file name the usual file systems take. Some count bytes and some UTF-16 units; a name
+// never has fewer UTF-8 bytes than units, so counting the bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 QString SafeFileStem(const QString& docName)
 {
     QString stem;
@@ -35,6 +39,36 @@
     return stem.isEmpty() ? QStringLiteral("Document") : stem;
 }
 
+// The longest beginning of the text that takes at most maxBytes in UTF-8.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept whole or left out.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The path for the n-th file of that stem: "Report.pdf" for 1, "Report (2).pdf" for 2. A long stem
+// is cut, never the number or the extension.
+QString PdfFilePath(const QString& folder, const QString& stem, int n)
+{
+    QString ending = QStringLiteral(".pdf");
+    if (n > 1)
+        ending = QStringLiteral(" (%1)").arg(n) + ending;
+    // The ending is ASCII, so its length is its size in bytes. The stem is joined, not passed to
+    // arg(): a title may hold "%1" itself.
+    const QString name = CutToUtf8Bytes(stem, kMaxFileNameBytes - ending.size()) + ending;
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 // One instance for the program; a PrinterDc copies the set-up it is given, so later changes do not
@@ -56,10 +90,10 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString stem = SafeFileStem(docName);
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
+    QString path = PdfFilePath(folder, stem, 1);
     // With "Report.pdf" and "Report (2).pdf" present, the result is "Report (3).pdf".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        path = PdfFilePath(folder, stem, n);
     return path;
 }
 
